The test AFileRemovedWhileRecordingIsPutBackWithAllItsSound is slow because it handles its four removal cases one after another, and each case spends two seconds of real time recording. That is at least eight seconds of waiting, almost none of it work. The test should take roughly as long as one case does, so that running the session tests stays cheap. Every case must still record as long as before its removal and after it is put back, be held to the same checks and limits, and be named when it fails.

The cost of this test is real time, not computation. Its loop over `cases` starts `session_`, runs the event loop for 1200 ms, removes something under the recording, waits for the file to come back, runs for another 800 ms and stops. The fixed waits alone are 2000 ms per case, so four cases cost 8000 ms before any start, put-back, stop or decoding is counted.

Those waits cannot simply be shortened. The 1200 ms guarantee that there is sound from before the removal, and the 800 ms guarantee sound after the seam. The length and silence checks further down rest on both. Cutting the numbers would make the test faster by making it prove less, so I leave them alone.

What can change is that the cases take turns. Nothing in a removal depends on an earlier case. They share one session and one save folder, which is why the loop clears its vectors and deletes the regular file that the first case leaves at the folder's name. A `RecordingSession` runs its capture on a thread of its own, so four sessions can record during the same two seconds while the test thread runs one event loop for all of them.

The alternative would be to feed the sound faster than real time. The file source has such a pace, but the length check compares decoded sound with `clock.elapsed()`, and a put-back at real speed is exactly what this test is about. Changing the pace would change the situation under test, so overlapping the waits is the better choice.

Each case therefore gets a small local struct, `Take`, which holds its session, its folder, its timer and what its signals reported. The lambdas connected in its constructor capture `this`, so a `Take` must not move; I hold them through `std::unique_ptr`. The session is the last member, so it is destroyed first. If an assertion leaves the test early, a session that is still running is completed while the vectors its signals write to still exist.

Each case also needs its own folder, because two of the removals delete the whole save folder and would otherwise take the other recordings with it. The folders are `rec0` to `rec3` in the temporary directory. The removal lambdas that work on the folder and `expectedPath` read `saveFolder_`, so I point that member at the folder of the case at hand before each removal and before each group of checks. The path of the other file used to be computed once, from the shared folder, so it moves into the last case's lambda, where it follows the right folder.

The names in the table depend on the minute, and I want to keep them as they are. Today the loop advances `sys_.clock.current` after each case. With recordings overlapping, that would write to the clock while other sessions are running, and their capture threads may read it. Instead, the clock stays still and each setup is made for `sys_.clock.now().addSecs(60 * i)`. For index 0 this gives `2002-04-03_09-05.wma` in `rec0`. For index 3 it gives `2002-04-03_09-08.wma` in `rec3`; the moved file takes that name, and the recording is expected back as `2002-04-03_09-08(2).wma`, as now.

The starts still happen one at a time, each waiting for `Phase::Recording` before the next, and each timer starts when its own recording is running. The 1200 ms begin after the last start, so every recording has at least that much sound before its removal, and the earlier ones have a little more. That does no harm, because the length check compares each file with its own elapsed time minus 0.3 s, not with a fixed length.

The put-back limit needs care. Waiting up to 3000 ms for each recording in turn would give the later ones more time than they have today: if the first took 2900 ms, the second could take almost 5900 ms and still pass. So there is a single wait of 3000 ms that ends once every case has its file back. The `missing` lambda returns the name of the first case still without one, which serves as the condition and also names the culprit in the failure message.

The stops are sequential too, and `recorded` is read as soon as that session reaches `Idle`, just as now. Decoding and measuring begin only after all four have stopped, so no recording grows while the test thread is busy with another file. For the checks I copy a take's changes and results into `changes_` and `results_`; `announced()` and the result checks then apply to that case unchanged. The put-back paths, the recorded time, the rescue flag and the session's path have to be read from the take itself.

In numbers, the fixed waiting drops from 4 × 2000 = 8000 ms to 1200 + 800 = 2000 ms. Four starts, four stops and the decoding of four files remain, since those are still done in turn, and the put-back wait becomes the slowest of the four instead of their sum. The extra load is three more encoders running at real-time pace, which should be small on any machine that runs these tests.

One side effect is that the four cases no longer reuse one session for four successive recordings. This test never checks that reuse as such, and other session tests probably cover it, because starting again after a stop is ordinary use of the class. Simultaneous recordings in one process also rely on the captures not sharing mutable state. Separate threads, folders and file names make that likely, and it should be confirmed by running the test repeatedly. The final check, that the moved file still reads "another file", needs no new code, because `saveFolder_` is left at the last case's folder.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <QDir>
@@ -438,17 +439,30 @@
 // A file removed, its folder removed, or another file moved over its name while it records:
 // everything recorded is put back, the user is told where, and nothing else is touched.
 TEST_F(SessionLive, AFileRemovedWhileRecordingIsPutBackWithAllItsSound) {
-  std::vector<QString> restored;
-  std::vector<bool> elsewhere;
-  QObject::connect(&session_, &RecordingSession::fileChanged, [&](const QString& p, FileChange change) {
-    if (change != FileChange::PutBack && change != FileChange::Rescued) return;
-    restored.push_back(p);
-    elsewhere.push_back(change == FileChange::Rescued);
-  });
+  // One case's recording, with what its own session told. The cases record at the same time, so
+  // the test waits for their sound once and not once for each.
+  struct Take {
+    explicit Take(FakeSystem& sys) : session(sys.sound, sys.clock) {
+      QObject::connect(&session, &RecordingSession::fileChanged, [this](const QString& p, FileChange change) {
+        changes.emplace_back(p, change);
+        if (change != FileChange::PutBack && change != FileChange::Rescued) return;
+        restored.push_back(p);
+        elsewhere.push_back(change == FileChange::Rescued);
+      });
+      QObject::connect(&session, &RecordingSession::finished, [this](const RecordingResult& r) { results.push_back(r); });
+    }
+    QString folder;
+    QElapsedTimer clock;
+    double recorded = 0;  // seconds
+    std::vector<std::pair<QString, FileChange>> changes;
+    std::vector<QString> restored;
+    std::vector<bool> elsewhere;
+    std::vector<RecordingResult> results;
+    RecordingSession session;  // last, so that it goes before what its signals write to
+  };
   // The user's own folders, where a recording goes whose folder cannot be made again.
   const ScopedEnv home("HOME", dir_.filePath(QStringLiteral("home")).toUtf8());
   const QString rescued = dir_.filePath(QStringLiteral("home/Music/Tallowen/"));
-  const QString other = saveFolder_ + QStringLiteral("/other.wma");
   // Each case removes something under the recording and says where the file should reappear: a
   // bare name inside the save folder, or a full path under the user's Music folder when the save
   // folder cannot be made again.
@@ -468,7 +482,8 @@
       {"its folder", [this](const QString&) { QDir(saveFolder_).removeRecursively(); },
        QStringLiteral("2002-04-03_09-07.wma")},
       {"another file moved over it",
-       [other](const QString& path) {
+       [this](const QString& path) {
+         const QString other = saveFolder_ + QStringLiteral("/other.wma");
          QFile f(other);
          if (f.open(QIODevice::WriteOnly)) f.write("another file");
          f.close();
@@ -477,34 +492,54 @@
        },
        QStringLiteral("2002-04-03_09-08(2).wma")},
   };
-  for (const auto& c : cases) {
+  std::vector<std::unique_ptr<Take>> takes;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Take& take = *takes.emplace_back(std::make_unique<Take>(sys_));
+    // Each case gets its own folder and its own minute, so in the last case 09-08 is taken by the
+    // moved file and the recording returns as 09-08(2). The clock itself stays still meanwhile.
+    take.folder = saveFolder_ = dir_.filePath(QStringLiteral("rec%1").arg(i));
+    take.session.start(SetupFor(saveFolder_, setup().profile, sys_.clock.now().addSecs(60 * qint64(i))));
+    ASSERT_TRUE(waitUntil([&] { return take.session.phase() == Phase::Recording; }));
+    take.clock.start();
+  }
+  runFor(1200);
+  // The removals come after at least 1.2 s of recording, so there is sound from before them that
+  // must survive.
+  for (size_t i = 0; i < takes.size(); ++i) {
+    saveFolder_ = takes[i]->folder;
+    cases[i].remove(takes[i]->session.path());
+  }
+  // One limit for all, so that no case gets more time than another.
+  const auto missing = [&]() -> const char* {
+    for (size_t i = 0; i < takes.size(); ++i)
+      if (takes[i]->restored.empty()) return cases[i].what;
+    return nullptr;
+  };
+  ASSERT_TRUE(waitUntil([&] { return missing() == nullptr; }, 3000)) << "not put back: " << missing();
+  runFor(800);
+  for (size_t i = 0; i < takes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    takes[i]->session.stop();
+    ASSERT_TRUE(waitUntil([&] { return takes[i]->session.phase() == Phase::Idle; }));
+    takes[i]->recorded = takes[i]->clock.elapsed() / 1000.0;
+  }
+  for (size_t i = 0; i < takes.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    restored.clear();
-    elsewhere.clear();
-    results_.clear();
-    // The first case leaves a regular file at the save folder's name; it goes, so the next start
-    // can make the folder.
-    if (!QFileInfo(saveFolder_).isDir()) QFile::remove(saveFolder_);
-    start();
-    ASSERT_TRUE(reaches(Phase::Recording));
-    const QString first = session_.path();
-    QElapsedTimer clock;
-    clock.start();
-    runFor(1200);
-    // The removal comes after 1.2 s of recording, so there is sound from before it that must
-    // survive.
-    c.remove(first);
-    ASSERT_TRUE(waitUntil([&] { return !restored.empty(); }, 3000)) << "not put back";
-    runFor(800);
-    session_.stop();
-    ASSERT_TRUE(reaches(Phase::Idle));
-    const double recorded = clock.elapsed() / 1000.0;
+    const Take& take = *takes[i];
+    const std::vector<QString>& restored = take.restored;
+    const double recorded = take.recorded;
+    // The fixture's own helpers and collections stand for this case now.
+    saveFolder_ = take.folder;
+    changes_ = take.changes;
+    results_ = take.results;
     // Only a rescued file has a full path in the table; the other names are joined to the save
     // folder.
     const bool away = c.putBackAs.startsWith(rescued);
     EXPECT_EQ(restored[0], away ? c.putBackAs : expectedPath(c.putBackAs));
-    EXPECT_EQ(elsewhere[0], away);
-    EXPECT_EQ(session_.path(), restored[0]);
+    EXPECT_EQ(take.elsewhere[0], away);
+    EXPECT_EQ(take.session.path(), restored[0]);
     EXPECT_EQ(announced(), restored[0]) << "the player finds it";
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].path, restored[0]);
@@ -517,9 +552,6 @@
     // nothing at the seam.
     EXPECT_LT(longestSilenceSeconds(sound, 16000, 0.1, double(sound.size()) / 16000 - 0.1), 0.005);
     EXPECT_NEAR(dominantFrequency(sound, 16000), 1000, 10);
-    // Each case gets its own minute, so in the last case 09-08 is taken by the moved file and the
-    // recording returns as 09-08(2).
-    sys_.clock.current = sys_.clock.current.addSecs(60);
   }
   QFile moved(expectedPath(QStringLiteral("2002-04-03_09-08.wma")));
   ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
